CaptureHiddenWebView lets its owner give up a prepared web view through discardPreparedWebView, but these tests never call it. They cover a prepared view that is taken, one that is not ready in time, one whose content process ends, and one that goes away with its host or pipeline. Please cover the discard too, for a view that is ready and for one that is still loading. The tests should show that its window closes at once, that the host can prepare again, that a capture's own view is untouched, and that a discard with nothing prepared does no harm.

A prepared view can end in several ways, and the comment above the prepared-view cases spells out most of them. The next makeWebView takes it once its empty page has loaded. If the page has not loaded by then, the view is closed and a new one is made. If its content process ends while it waits, it is closed at once. A second comment, further down, adds the view that is never used and closes with its host or with a pipeline.

One way is missing from both comments and from the code under them: the owner can call discardPreparedWebView, which the class declares as closing the prepared web view, if any. That is a public promise about a real window and a real web process. If it broke, an owner would keep a hidden window alive that it believes is gone, and none of the cases here would notice.

The gap is easy to overlook because the neighbouring cases look close to it. Take the "not ready yet" row, whose three flags are all false today. There the prepared view does get closed, but makeWebView does the closing. A discard that did nothing would leave the same end state after makeWebView, so checks made only after that call cannot tell a working discard from a broken one. The checks have to run right after the discard, before anything else can close the view.

The natural home for the basic behaviour is the existing case table. Its rows already vary whether the test waits for readiness and whether the content process ends, and the loop already prepares the view, keeps a pointer to it and counts the windows. I give the struct one more Boolean, discarded, and two more rows: one discards after the view is ready, the other discards before it is. The three existing rows get false for the new field and otherwise keep their values.

A separate test for those two situations is the alternative, but it would repeat the preparation, the pointer and the counting that the loop has. The table also carries each discarded row on into the makeWebView that follows, so taken being false there additionally says that a discarded view must not come back for the capture. That follow-up costs nothing extra in the table.

For concrete values, suppose no hidden window exists at the start, so before is 0. In the row that discards a ready view, the count is 1 after the preparation and hasPreparedWebView returns true. After the discard, the kept pointer reports isClosed, preparedPlatformView is empty, hasPreparedWebView returns false and the count is 0. In the row that does not wait, the only difference is that hasPreparedWebView is already false before the discard.

I compare hasPreparedWebView with c.waitUntilReady just before discarding, so that each row really tests the state its name claims. Without it, the row for a view that is still loading could quietly turn into a second ready row, and one of the two situations would go uncovered. The comparison is safe for the unwaited row, because nothing in the loop runs the main loop between the preparation and that point.

Two further properties do not fit the table, because they need a different order of calls. The first is that a host can prepare again after a discard. The new test discards a view that is still loading and prepares once more, then expects a different, open view that is not yet ready. The old pointer is kept for the whole test, so the comparison cannot be fooled by a new object landing at the same address.

The second property is the boundary between the prepared view and the capture's view. Once makeWebView takes the prepared view, that view belongs to the capture, even though it is the same object. A discard at that moment must not close it. The test therefore waits for readiness, takes the view, loads the page, discards, and then expects the same platform view to be open with the window count at before + 1.

An open flag alone is a weak sign that a page survived, so the test also reads document.body.dataset.shared, which the fixture's page sets to yes, and checks a red pixel at 100, 50 in a snapshot. Those two checks cover script evaluation and rendering after the discard. The teardown at the end then closes the view and brings the count back to before, which shows that the discard did not disturb the normal end of a capture either.

Discarding with nothing prepared is the trivial edge, and it belongs beside the existing lines about a second teardown and a teardown without a view. I call it there twice: on the host that has just been torn down, and on the idle host that never had a view. The window count is checked once more after those calls. The comment above them has to mention the discard as well, since it describes what changes nothing.

Closing a view while its empty page is still loading is also a lifetime question. The unused-view child process already exists for that kind of problem, because it runs with GLib's criticals fatal. Its present blocks let the host or the pipeline go out of scope. A discard differs in that the host lives on, so a late signal from the closed view would still find an owner to reach. I add a block that discards, runs the main loop for 300 milliseconds with the host alive, and then expects that still nothing is prepared.

That block sits inside the child's existing loop over ready, so it runs once for a view that is ready and once for one that is not, and the count is checked both right after the discard and after the host is gone. The price is about 300 milliseconds for each of the two passes. I consider that acceptable next to the cost of starting web processes, and the same pause is already used in these tests for letting leftovers arrive.

Nothing outside the tests has to change, and no existing check is loosened or dropped. All the expectations rest on the declared behaviour: the discard closes the prepared view, a ready view needs both a view and its loaded page, and the live window count covers hidden windows that exist now. I leave out what a preparation does while a capture is in progress, because the declarations do not settle it at the level of the host, and a test should not decide it by accident.

@@ -121,10 +121,14 @@
   auto shot = runUntilDone(CaptureWebViewCalls::takeSnapshot(*page.view, {0, 0, 10, 10}, 10), engineWait);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->error);
-  // A second teardown, and one without a view, change nothing.
+  // A second teardown, and one without a view, change nothing; nor does discarding a prepared
+  // view when there is none.
   page.host->teardown();
+  page.host->discardPreparedWebView();
   CaptureHiddenWebView idle;
   idle.teardown();
+  idle.discardPreparedWebView();
+  EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before);
 }
 
 // A capture that ends on a failed load tears its web view down while the waiting step resumes,
@@ -174,18 +178,21 @@
 
 // A prepared view is taken by the next makeWebView once its empty page has loaded, and used for
 // that capture only; one that is not ready by then is closed and a new view made instead; one
-// whose content process ends while it waits is closed at once.
+// whose content process ends while it waits, or that its owner discards, is closed at once.
 TEST_F(CaptureHiddenWebViewTest, PreparedViewIsTakenOnceReadyAndUsedOnce) {
   struct Case {
     const char* name;
     bool waitUntilReady;
     bool contentProcessEnds;
+    bool discarded;
     bool taken;
   };
   const Case cases[] = {
-      {"ready", true, false, true},
-      {"not ready yet", false, false, false},
-      {"content process ended", true, true, false},
+      {"ready", true, false, false, true},
+      {"not ready yet", false, false, false, false},
+      {"content process ended", true, true, false, false},
+      {"discarded when ready", true, false, true, false},
+      {"discarded before it is ready", false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +206,15 @@
     host.prepareWebView(400, 300, 1);
     EXPECT_EQ(host.preparedPlatformView(), prepared);
     if (c.waitUntilReady) ASSERT_TRUE(waitUntil([&] { return host.hasPreparedWebView(); }, engineWait));
+    if (c.discarded) {
+      // Checked before makeWebView, which would itself close a view that is not ready.
+      EXPECT_EQ(host.hasPreparedWebView(), c.waitUntilReady);
+      host.discardPreparedWebView();
+      EXPECT_TRUE(prepared->isClosed());
+      EXPECT_FALSE(host.preparedPlatformView());
+      EXPECT_FALSE(host.hasPreparedWebView());
+      EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before);
+    }
     if (c.contentProcessEnds) {
       webkit_web_view_terminate_web_process(prepared->webView());
       ASSERT_TRUE(waitUntil([&] { return !host.preparedPlatformView(); }, engineWait));
@@ -227,8 +243,47 @@
   }
 }
 
-// A prepared view that is never used is closed with its host, ready or not, and with a pipeline
-// that prepared it. The child runs with GLib's criticals fatal.
+// Discarding closes a view only while it is a prepared one: the host can prepare another
+// afterwards, and a view that a capture has taken stays open and keeps working.
+TEST_F(CaptureHiddenWebViewTest, DiscardAllowsAnotherPreparationAndSparesTheCapturesView) {
+  const int before = WebKitView::liveHiddenWindowCount();
+  CaptureHiddenWebView host;
+  host.setRenderScale(1);
+  host.prepareWebView(400, 300, 1);
+  const std::shared_ptr<WebKitView> discarded = host.preparedPlatformView();
+  ASSERT_TRUE(discarded);
+  host.discardPreparedWebView();
+  EXPECT_TRUE(discarded->isClosed());
+
+  host.prepareWebView(400, 300, 1);
+  const std::shared_ptr<WebKitView> prepared = host.preparedPlatformView();
+  ASSERT_TRUE(prepared);
+  EXPECT_NE(prepared, discarded);
+  EXPECT_FALSE(prepared->isClosed());
+  EXPECT_FALSE(host.hasPreparedWebView());
+  EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before + 1);
+  ASSERT_TRUE(waitUntil([&] { return host.hasPreparedWebView(); }, engineWait));
+
+  // Once taken, the view is the capture's and no longer the prepared one.
+  auto view = host.makeWebView(800, 600, CapturePageAppearance::system, 1, {});
+  ASSERT_EQ(load(host, server.url("/")), LoadResult::finished);
+  host.discardPreparedWebView();
+  EXPECT_EQ(host.platformView(), prepared);
+  EXPECT_FALSE(prepared->isClosed());
+  EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before + 1);
+  EXPECT_EQ(evaluate(*view, "document.body.dataset.shared"), JSON("yes"));
+  const auto image = snapshot(*view, {0, 0, 800, 600}, 800);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(pixel(*image, 100, 50), {255, 0, 0}));
+
+  host.teardown();
+  EXPECT_TRUE(prepared->isClosed());
+  EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before);
+}
+
+// A prepared view that is never used is closed with its host, ready or not, with a pipeline that
+// prepared it, and by a discard that its host outlives. The child runs with GLib's criticals
+// fatal.
 TEST(CaptureHiddenWebViewLifetime, UnusedPreparedViewsCloseCleanly) {
   const auto result = FreshProcess::run("CaptureHiddenWebViewLifetimeChild.UnusedPreparedViews",
                                         {{"G_DEBUG", "fatal-criticals"}});
@@ -244,6 +299,18 @@
       auto host = std::make_shared<CaptureHiddenWebView>();
       host->prepareWebView(400, 300, 1);
       if (ready) ASSERT_TRUE(waitUntil([&] { return host->hasPreparedWebView(); }, engineWait));
+    }
+    EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before);
+    {
+      CaptureHiddenWebView host;
+      host.prepareWebView(400, 300, 1);
+      if (ready) ASSERT_TRUE(waitUntil([&] { return host.hasPreparedWebView(); }, engineWait));
+      host.discardPreparedWebView();
+      EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before);
+      // Whatever the closed view still had under way does not reach the host that lives on.
+      runFor(std::chrono::milliseconds(300));
+      EXPECT_FALSE(host.preparedPlatformView());
+      EXPECT_FALSE(host.hasPreparedWebView());
     }
     EXPECT_EQ(WebKitView::liveHiddenWindowCount(), before);
     {
